The resample tests exercise `resample_rgba`, but nothing in them covers `resample_tiles`, the form that scales a layer without building pictures. Its promises go unchecked here: colour capped at alpha on the way in and on the way out, tiles with nothing visible left out, and zero bytes past the new canvas. Please cover these against the plain reference resampler, for both filters and for each instruction set the processor runs. Also check that the tile result does not depend on the number of threads. A slip in any of these would change a scaled layer's pixels or leave it holding empty tiles.

`resample_tiles` promises more than `resample_rgba` does. Its contract is the bytes of `resample_rgba` over the layer's picture, with every colour byte capped at its alpha before and after, returned as a sparse map. The parallel test compares only `one.pixels` with `many.pixels`, and both are pictures from `resample_rgba`. So the capping, the splitting into tiles and the omission of empty tiles have no check here. Canvas-level tests elsewhere probably touch this path, but a failure there would not point at the resampler.

The simplest check would compare `resample_tiles` with `resample_rgba`. I prefer `plain_resample` as the reference, because the two engine functions probably share kernels, and a fault in a shared kernel would then cancel out. The expected value follows the contract directly: cap the source, run the plain sums, cap the result, and cut it into tiles. Capping is a minimum with alpha, so a small helper, `capped`, is enough. Spelling it out as unpremultiply followed by premultiply would only be a longer way to reach the same byte.

A flat area with colour 200 and alpha 80 shows why the capping matters. `resample_rgba` filters colour as it stands, so it gives 200 and 80 back, and its contract allows that. The tile form must give 80 and 80. Today a `resample_tiles` that forgot the cap would pass everything in these tests; with the new expectation the bytes differ and the case fails. `random_picture` fills all four channels independently, so many of its pixels have a colour above their alpha. The source tiles are cut from the uncapped picture, which leaves the cap on the way in to `resample_tiles` itself.

Both caps are needed in the expected value. Without the first, a colour above its alpha would leak into its neighbours' sums. Without the second, the result could still break the limit, since Catmull-Rom has negative weights, and because colour and alpha are different signals the filter can push a colour above its alpha even when every input respects it. Applying `capped` on both sides of `plain_resample` states exactly what the contract says.

For the comparison, I turn the expected picture into a `TileMap` rather than turning the result back into a picture. `tiles_of` creates a tile only when it meets a pixel with some non-zero byte, and `tile_mut` starts new tiles zeroed. Comparing map sizes and then whole tiles therefore covers three things together: the pixels on the canvas, the zero bytes past its edge, and the absence of tiles with nothing visible. A flattened comparison would treat a missing tile and an all-zero tile as the same, and would never look beyond the canvas. After capping, a pixel with zero alpha is entirely zero, so "some byte set" and "something visible" agree for the expected tiles.

The source is 600x300 with everything from x = 300 onward cleared, so its content crosses the tile border at x = 256 while its third tile column is absent. Scaled to 900x200, the content ends near x = 450, so of the four columns the canvas spans, the two starting at 512 and 768 must be missing. Scaled to 257x513, the width shrinks while the height grows. The second tile column then holds a single canvas column, which is empty and must be left out, while the third tile row holds a single lit canvas row and must be kept.

Each case runs under every instruction set up to `instruction_set_available()`, and the cap is lifted to `Avx512` afterwards, so that later tests are not left on a lower set. The failure message names the size, the filter and the set, because `same_tiles` reports only true or false, and printing 256 KiB tiles would not help anyone.

The thread check fits in `ParallelEqualsSerial`, which already loops over the filters with a 300x200 source going to 517x133. The source spans two tiles and the result three, so there is a tile border on both sides. Comparing one thread with eight through `same_tiles` covers which tiles exist as well as their bytes. The only new include is `engine/tile.h`, since the test now names tile types and functions directly.

@@ -9,6 +9,7 @@
 #include "engine/instruction_set.h"
 #include "engine/numeric.h"
 #include "engine/parallel.h"
+#include "engine/tile.h"
 
 namespace ivelorn {
 namespace {
@@ -95,6 +96,36 @@
     return img;
 }
 
+// Every colour byte capped at its alpha.
+RgbaImage capped(RgbaImage img) {
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        const uint8_t a = img.pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) img.pixels[i + c] = std::min(img.pixels[i + c], a);
+    }
+    return img;
+}
+
+// The picture cut into tiles: those without a byte set left out, 0 past the picture's edge.
+TileMap<Tile> tiles_of(const RgbaImage& img) {
+    TileMap<Tile> tiles;
+    for (int32_t y = 0; y < int32_t(img.height); ++y) {
+        for (int32_t x = 0; x < int32_t(img.width); ++x) {
+            const uint8_t* p = img.pixel(uint32_t(x), uint32_t(y));
+            if (std::count(p, p + 4, 0) == 4) continue;
+            std::copy_n(p, 4, &tile_mut(tiles, tile_key_of(x, y)).px[tile_index(x, y) * 4]);
+        }
+    }
+    return tiles;
+}
+
+// The same keys with the same bytes, the whole of every tile.
+bool same_tiles(const TileMap<Tile>& a, const TileMap<Tile>& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto& entry) {
+               const Tile* other = tile_get(b, entry.first);
+               return other != nullptr && other->px == entry.second->px;
+           });
+}
+
 // Every instruction set the processor runs gives the plain sums to the byte: shrinking and
 // enlarging each side, widths that leave every vector width a tail, one-pixel sides, and shrinks
 // far enough for the kernels to take more taps than a vector holds pixels.
@@ -123,6 +154,28 @@
     }
 }
 
+// A layer's tiles: the plain sums with the colours capped at their alpha before and after. The
+// right half of the canvas is empty, so the source and both results have tiles to leave out, and
+// both results end inside a tile.
+TEST(Resample, TilesGiveThePlainSumsCappedAtAlpha) {
+    RgbaImage src = random_picture(600, 300, 7);
+    for (uint32_t y = 0; y < 300; ++y) std::fill_n(src.pixel(300, y), 300 * 4, uint8_t{0});
+    const TileMap<Tile> tiles = tiles_of(src);
+    for (auto [w, h] : {std::pair{900u, 200u}, std::pair{257u, 513u}}) {
+        for (ResampleFilter f : {ResampleFilter::Triangle, ResampleFilter::CatmullRom}) {
+            const TileMap<Tile> want = tiles_of(capped(plain_resample(capped(src), w, h, f)));
+            for (InstructionSet set :
+                 {InstructionSet::Portable, InstructionSet::Avx2, InstructionSet::Avx512}) {
+                if (set > instruction_set_available()) continue;
+                instruction_set_cap(set);
+                EXPECT_TRUE(same_tiles(resample_tiles(tiles, 600, 300, w, h, f), want))
+                    << w << "x" << h << " filter " << int(f) << " set " << int(set);
+            }
+            instruction_set_cap(InstructionSet::Avx512);
+        }
+    }
+}
+
 TEST(Resample, FlatPicturesStayFlat) {
     const RgbaImage src = solid(37, 23, 90, 60, 30, 200);
     for (ResampleFilter f : {ResampleFilter::Triangle, ResampleFilter::CatmullRom}) {
@@ -188,6 +241,9 @@
         const RgbaImage many =
             with_thread_count(8, [&] { return resample_rgba(src, 517, 133, f); });
         EXPECT_EQ(one.pixels, many.pixels);
+        auto scale_tiles = [&] { return resample_tiles(tiles_of(src), 300, 200, 517, 133, f); };
+        EXPECT_TRUE(
+            same_tiles(with_thread_count(1, scale_tiles), with_thread_count(8, scale_tiles)));
     }
 }
 
